TM2dQueryer::GetMinMax_Arc returns an exact box for a full circle, but for a partial arc it only encloses the stroked points. An arc that passes over its topmost, bottommost, leftmost or rightmost point between two stroked points gets a box that is slightly too small, so part of the arc sticks out. Callers need a box that reaches those points of the circle whenever the arc passes over them, in either turning sense, with the line width still added on top. Full circles, the return value and the stroking into GlobalFPoints should stay as they are.

GetMinMax_Arc has two branches. When the start and end coincide, it computes the box directly from the centre and the radius R, which is exact. Otherwise it strokes the arc into GlobalFPoints with a minimum segment of 2 mil and takes the smallest and largest coordinates of the resulting points. Half of lnW is then added on every side in both cases.

The second branch is where the box comes out too small. Stroked points lie on the circle, but the arc bulges outwards between two neighbours. If the arc passes over the top of the circle and no stroked point falls exactly there, aMaxY is the height of the highest neighbour and not arcCXY.Y + R. The same holds for the other three sides. The shortfall is small, because the decoder limits the chord height, but it always goes in the wrong direction: a bounding box that is too small can make an overlap test reject something that really touches.

An example makes this concrete. Take the centre (0, 0), the start (8, 6), the end (-6, 8) and the sense oCCW. R is 10, and the arc covers a quarter turn from about 36.87 to about 126.87 degrees, so it passes over (0, 10). If the decoder divided that turn into ten steps of 9 degrees, the point closest to the top would sit at about 90.87 degrees, and aMaxY would be about 9.9989 where 10 is correct. The real step depends on the decoder's tolerances, but equal steps are unlikely to hit 90 degrees from such a start.

The geometry gives a simple cure. Along a circular arc, a coordinate can only reach its largest or smallest value at an end of the arc or at one of the four axis points of the circle. The ends are covered by the stroked points, since the decoder puts arcEnd last and probably always writes the start first. What is missing is to decide which of the four axis points the arc really passes over, and to include those in the box.

I could instead stroke more finely by lowering the 2.0 passed to TMinCurveSegmentMilScope. That would shrink the error without removing it, it would write more points into the shared buffer, and the decoder's own chord height tolerance would still apply. Including the exact axis points costs four small sign tests and leaves no chord error on those sides.

I could also drop the stroking completely and use just the two ends and the axis points. For a consistent arc that would be enough. However, the function is declared as flattening at 2 mil into GlobalFPoints, and an arc whose end does not lie at the start's radius gets whatever path the decoder chooses. I keep the stroked points and only add to them, so the new box always contains the box that a caller receives today.

To decide whether an axis point is swept, I prefer cross products over angles from atan2. Angles need normalising into a turn, and the comparison around the wrap is easy to get wrong. With vectors from the centre, a positive cross product of the start and end directions means that the counter-clockwise sweep is less than half a turn. An axis direction then lies inside exactly when it is counter-clockwise of the start and the end is counter-clockwise of it.

For half a turn or more, that double condition no longer works, because a direction can be swept and still be more than half a turn from the start. There I look at the remaining part of the circle, from the end back to the start, which is at most half a turn. A direction is swept when it lies outside that part, so one negative cross product is enough. A clockwise arc covers the same points as the counter-clockwise arc with its ends exchanged, so a single test serves both senses.

On the example, the start and end directions (8, 6) and (-6, 8) have the cross product 100, so the short case applies. For the axis direction (0, 1) the two products are 8 and 6, both positive, and the point (0, 10) is included. The other three directions each fail one condition. The box becomes -6 to 8 in x and 6 to 10 in y. With lnW equal to 2 it is -7 to 9 and 5 to 11.

With the same ends and oCW, the arc takes the other three quarters of the circle. After the ends are exchanged the cross product is -100, so the long case applies, and the right, bottom and left points are included while the top is not. The box is -10 to 10 in x and -10 to 8 in y. This shows that the sense matters: without it, the top would be added to an arc that never goes there, or the bottom would be missed.

The boundaries need care too. An axis point that coincides with an end gives a zero product and counts as not swept, which is harmless because the end itself is already in the box. The quarter from (10, 0) to (0, 10) with oCCW therefore gains nothing, and its box is still decided by its stroked points. For an exact half turn from (10, 0) to (-10, 0) the product of start and end is zero, the long case applies, and with oCCW only the top is added.

The radius also needs a condition. R is measured from the centre to the start, and the function returns true when R is not less than or equal to zero, which lets NaN through as well. I add axis points only when R is greater than zero, so a degenerate or NaN radius keeps its present box. If the end lies off the circle, the axis points use the start's radius, which is the same radius that the full circle branch uses and the return value rests on.

Nothing else in the function has to move. The width is still added after the box is complete, so it applies equally to stroked points and axis points. The scope that sets the minimum segment still ends before the points are read, and an error raised by the decoder still leaves through the same path. The comment that says other arcs get the box of their stroked points becomes incomplete, so it has to mention the axis points. Callers can notice a slightly larger box for partial arcs, which is the purpose of the change.

A test should pin down the example in both senses, with and without a width, and expect the 10 or -10 sides to be reached to within rounding. The half turn in both senses covers the switch between the two cases, and a quarter from (10, 0) to (0, 10) shows that no unswept side is pulled out to the full circle. A centre away from the origin belongs there as well, because the directions are taken relative to arcCXY. Any existing check that compares a partial arc's box exactly with its stroked points would still have to be looked at, though a check with a tolerance probably holds.

@@ -1,6 +1,8 @@
 // Distances between segments, from a point to an arc, from a point or a segment to a polygon's
-// outline, and the box of a stroked arc.
+// outline, and the box of a stroked arc, which reaches the circle's own extremes where the arc passes
+// over them.
 #include <cmath>
+#include <utility>
 
 #include "math2d/M2dGVariable.h"
 #include "math2d/M2dManage.h"
@@ -33,6 +35,37 @@
   const size_t n = aPts.size();
   for (size_t i = 0; i + 1 < n; ++i) aEdge(aPts[i], aPts[i + 1]);
   if (!M2dQueryer->IsEqual_TFPoint(aPts.front(), aPts.back())) aEdge(aPts[n - 1], aPts[0]);
+}
+
+// The directions from a circle's centre to its rightmost, topmost, leftmost and bottommost point.
+constexpr TFPoint kAxisDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Positive when v lies counter-clockwise of u by less than half a turn, 0 when they are collinear.
+double Cross(const TFPoint& u, const TFPoint& v) { return u.X * v.Y - u.Y * v.X; }
+
+// Whether direction d lies strictly inside the counter-clockwise sweep from direction s to direction
+// e. The vectors need not be of unit length; d equal to the direction of s or e is not inside.
+bool InsideSweepCCW(const TFPoint& s, const TFPoint& e, const TFPoint& d) {
+  // Less than half a turn: d comes after s and before e.
+  if (Cross(s, e) > 0) return Cross(s, d) > 0 && Cross(d, e) > 0;
+  // Half a turn or more: the rest of the circle, from e on to s, is at most half a turn, and d is
+  // swept when it lies outside that rest.
+  return Cross(e, d) < 0 || Cross(d, s) < 0;
+}
+
+// Calls aTake with each axis extreme of the circle (centre arcCXY, radius aRad) that the arc passes
+// over between its ends. For the arc (8,6)-(-6,8) about the origin that is (0,10) when it turns
+// counter-clockwise, and (10,0), (-10,0) and (0,-10) when it turns clockwise.
+template <class Take>
+void ForEachArcExtreme(const TFPoint& arcSXY, const TFPoint& arcEXY, const TFPoint& arcCXY, TRotateOrient arcOrnt,
+                       double aRad, Take aTake) {
+  TFPoint s{arcSXY.X - arcCXY.X, arcSXY.Y - arcCXY.Y};
+  TFPoint e{arcEXY.X - arcCXY.X, arcEXY.Y - arcCXY.Y};
+  // A clockwise arc covers the same points as the counter-clockwise arc from its end to its start.
+  if (arcOrnt != oCCW) std::swap(s, e);
+  for (const TFPoint& d : kAxisDirections) {
+    if (InsideSweepCCW(s, e, d)) aTake(TFPoint{arcCXY.X + d.X * aRad, arcCXY.Y + d.Y * aRad});
+  }
 }
 
 }  // namespace
@@ -129,6 +162,9 @@
   });
 }
 
+// A coordinate of an arc is largest or smallest either at an end of the arc or at an axis extreme of
+// its circle. The stroked points alone would miss an extreme that falls between two of them, and the
+// box would cut off the top of that chord's bulge.
 bool TM2dQueryer::GetMinMax_Arc(const TFPoint& arcSXY, const TFPoint& arcEXY, const TFPoint& arcCXY,
                                 TRotateOrient arcOrnt, double lnW, double& aMinX, double& aMinY, double& aMaxX,
                                 double& aMaxY) {
@@ -137,7 +173,7 @@
   const double R = Distance(arcCXY, arcSXY);
   const bool result = !(R <= 0);
   // Coinciding ends mean a full circle, whose box follows exactly from centre and radius. Other
-  // arcs get the box of their stroked points.
+  // arcs get the box of their stroked points and of the axis extremes they pass over.
   if (IsEqual_TFPoint(arcSXY, arcEXY)) {
     aMinX = arcCXY.X - R;
     aMinY = arcCXY.Y - R;
@@ -149,13 +185,15 @@
       TMinCurveSegmentMilScope mil(2.0);
       M2dShapeDecoder->ArcToPolyLine02(arcCXY, arcSXY, arcEXY, arcOrnt, GlobalFPoints, 0, n, nullptr);
     }
-    for (int32_t i = 0; i < n; ++i) {
-      const TFPoint& p = GlobalFPoints[i];
+    auto take = [&](const TFPoint& p) {
       aMinX = std::fmin(aMinX, p.X);
       aMinY = std::fmin(aMinY, p.Y);
       aMaxX = std::fmax(aMaxX, p.X);
       aMaxY = std::fmax(aMaxY, p.Y);
-    }
+    };
+    for (int32_t i = 0; i < n; ++i) take(GlobalFPoints[i]);
+    // Without a positive radius (0 or NaN) there is no circle whose extremes could count.
+    if (R > 0) ForEachArcExtreme(arcSXY, arcEXY, arcCXY, arcOrnt, R, take);
   }
   if (!IsEqual_Float(lnW, 0)) {
     // lnW is the full line width: radius 5 around the origin with lnW 2 gives a box from -6 to 6.
